RunSearch writes out the same odometer step twice: once for digit 0 and again for digits 1 to 7. Each copy has its own updates of the column counts and of the surplus for both the normal move and the wrap to column 0. The rule that surplus must match the counts is therefore spread over six statements in one loop, and a slip in any of them would silently lose or invent solutions. Please state the step once and make the loop easier to read. Results, order of output, progress texts, pausing and search speed should stay as they are.

The heart of RunSearch is an advance of an eight-digit odometer, where each digit is the column of one queen. Two pieces of bookkeeping follow each move: count, the number of queens per column, and surplus, the number of queens beyond the first in their column. The column test relies entirely on surplus being 0 exactly when every column holds one queen, so the correctness of the search depends on surplus and count moving together.

At present that coupling is spelled out twice. Digit 0 has its own code on q0: a decrement of the old column, then one branch for the move to the next column and one for the wrap to column 0, each with its own increment. Digits 1 to 7 repeat the same thing on q[i] inside a nested loop. That gives two statements that take a queen out of a column and four that put one in. They are all instances of one rule, but a reader has to compare them one by one to be sure of that.

The nested loop is also harder to follow than its job requires. The end of the search is tested at the top of the loop body, the normal exit is a break in the middle, and the wrap falls through to the loop increment. What it actually does is turn digits until one of them does not carry, and finish if all eight have carried.

I want one function, TurnDigit, that moves a single digit and keeps count and surplus in step with it. It takes the queen out of its column, chooses the next column or column 0, puts the queen in there, and returns whether the digit wrapped. The loop then becomes a call for q0, followed, only when that carries, by a short while over the remaining digits. The search ends when i reaches 8, which is the same condition as before.

The obvious alternative is a small odometer struct that holds the digits, the counts and surplus, with an Advance method. I am wary of it because the present code deliberately keeps digit 0 apart from the array so that it stays in a register. Once scalars share an object with arrays that are accessed through a variable index, compilers often stop splitting that object up, and q0 and surplus could end up in memory. Passing references to separate locals into a small inline function leaves the locals as they are, and after inlining the code should be much the same as the hand-written version.

I also considered a single loop from digit 0, with q[0] in the array like the others. It would be shorter still, but it discards the same register argument for the digit that moves on every placement. Keeping the separate call for q0 costs one line, and the rule itself is still stated only once.

The updates in TurnDigit stay free of branches on the counts, because whether a queen shares its column follows no pattern. The comment that explains this belongs with the function, so I move the explanation there. The choice between the next column and column 0 is still made by comparing the digit with 7, so a digit below 7 goes up by one and a 7 goes back to 0.

As a first example, take the start state, with all queens in column 0, count at (8, 0, 0, 0, 0, 0, 0, 0) and surplus at 7. The present code decrements count[0] to 7, lowers surplus to 6, moves q0 to 1 and finds that column empty, so surplus stays 6. TurnDigit performs the same sequence and returns false. In both cases i is 0 and count is (7, 1, 0, 0, 0, 0, 0, 0), and the placement is skipped because surplus is not 0.

As a second example, let digits 0 to 5 be 7 and digits 6 and 7 be 0, with Progress at 0. Here count is (2, 0, 0, 0, 0, 0, 0, 6) and surplus is 6. Six digits wrap, which puts all eight queens in column 0 with surplus 7, and then digit 6 moves to column 1 and surplus drops to 6. The present loop breaks with i equal to 6, and the new while stops with the same i because the call for digit 6 returns false. In both versions v is 1, so the progress text for step 1 is sent.

The progress part can be simplified along the way. It computes v on every placement although the value matters only when i is at least 6, and it compares v with shown, a local copy of Progress that is always assigned together with it. I compute v inside the check on i and compare it with Progress directly, since that read now happens only on those rare carries. This is equivalent as long as no output object writes Progress from within SetText, which is probably so but worth a quick check. The comparison itself has to stay, because a search can be entered with a placement and a Progress that do not match.

The initial value of surplus becomes a small function too, SurplusQueens, so that its definition sits right beside the function that maintains it. Its formula is unchanged. The permutation flag then has no purpose beyond naming one comparison, so the loop tests surplus directly just before the diagonal test. The order of events also stays the same: progress is shown first for any placement, and only then are placements with a shared column skipped.

No caller has to change: the program, the benchmark and the browser host call ResetSearch, RunSearch and SetSearchOutput, and all three keep their signatures. The tests should pin down the carries: a step without one, a step that carries into digit 6 and shows the next progress text, and the last step from eight 7s, after which i is 8, every queen is back in column 0 and the search completes. A check that a search paused and continued gives the same report as an uninterrupted one also covers the recomputed surplus on entry. Since speed is part of the request, the benchmark should be run before and after to confirm that TurnDigit is inlined.

@@ -29,6 +29,27 @@
     0,  2,  3,  5,  6,  8,  9,  11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 27, 28, 30, 31, 33,
     34, 36, 38, 39, 41, 42, 44, 45, 47, 48, 50, 52, 53, 55, 56, 58, 59, 61, 62, 64, 66, 67,
     69, 70, 72, 73, 75, 77, 78, 80, 81, 83, 84, 86, 88, 89, 91, 92, 94, 95, 97, 98};
+
+// Queens beyond the first in their column, over all columns: 0 exactly when every
+// column holds one queen.
+unsigned SurplusQueens(const std::array<std::uint8_t, 8>& count) {
+  unsigned surplus = 0;
+  for (const std::uint8_t n : count) surplus += n > 1 ? n - 1u : 0u;
+  return surplus;
+}
+
+// Turns one digit of the odometer: its queen moves to the next column, or from column 7
+// back to column 0. True for the latter, which carries into the next digit.
+// `count` and `surplus` follow the move without branches on the counts: whether a queen
+// shares its column follows no pattern. The digit comes by reference, not as part of an
+// odometer object, so that the caller can keep digit 0 in a register.
+inline bool TurnDigit(std::uint8_t& digit, std::array<std::uint8_t, 8>& count, unsigned& surplus) {
+  const bool carry = digit >= 7;
+  surplus -= --count[digit] != 0;  // it was not alone in its column
+  digit = static_cast<std::uint8_t>(carry ? 0 : digit + 1);
+  surplus += count[digit]++ != 0;  // it is not alone in the new one
+  return carry;
+}
 
 // A solution: count it, classify it and append its report.
 void ReportSolution() {
@@ -96,12 +117,8 @@
   // the globals are brought up to date before anything outside can look at them.
   Placement q = CurrentPlacement;
   std::array<std::uint8_t, 8> count = ColumnCount;
-  std::int16_t shown = Progress;
-  // Queens beyond the first in their column, over all columns: 0 exactly when every
-  // column holds one queen. Kept as the odometer moves, it makes the column test one
-  // comparison instead of eight.
-  unsigned surplus = 0;
-  for (const std::uint8_t n : count) surplus += n > 1 ? n - 1u : 0u;
+  // Kept as the odometer moves, it makes the column test one comparison instead of eight.
+  unsigned surplus = SurplusQueens(count);
   // Digit 0 moves on every placement: kept apart from the array, it stays in a register.
   std::uint8_t q0 = q[0];
   const auto writeBack = [&] {
@@ -112,46 +129,29 @@
 
   for (;;) {
     // Advance: digit 0 (row 0) turns fastest; a carry out of digit 7 ends the search.
-    // Without branches for the counts: whether a queen shares its column follows no
-    // pattern.
+    // i ends as the digit that took the last carry, 8 when there is none left to take it.
     unsigned i = 0;
-    surplus -= --count[q0] != 0;  // it was not alone in its column
-    if (q0 < 7) {
-      ++q0;
-      surplus += count[q0]++ != 0;
-    } else {
-      q0 = 0;
-      surplus += count[0]++ != 0;
-      for (i = 1;; ++i) {
-        if (i == 8) {
-          writeBack();
-          Complete();
-          return;
-        }
-        const std::uint8_t c = q[i];
-        surplus -= --count[c] != 0;
-        if (c < 7) {
-          q[i] = static_cast<std::uint8_t>(c + 1);
-          surplus += count[c + 1]++ != 0;
-          break;
-        }
-        q[i] = 0;
-        surplus += count[0]++ != 0;
+    if (TurnDigit(q0, count, surplus)) {
+      i = 1;
+      while (i < 8 && TurnDigit(q[i], count, surplus)) ++i;
+      if (i == 8) {
+        writeBack();
+        Complete();
+        return;
       }
     }
 
-    const bool permutation = surplus == 0;
-
     // Progress is shown for every placement, permutation or not, whenever v changes.
     // v is made of digits 6 and 7, so only an advance that carried that far can change it.
-    const auto v = static_cast<std::int16_t>(8 * q[7] + q[6]);
-    if (i >= 6 && v != shown) {
-      shown = v;
-      Progress = v;
-      writeBack();
-      output->SetText(SearchingText(ProgressPercent(v)));
+    if (i >= 6) {
+      const auto v = static_cast<std::int16_t>(8 * q[7] + q[6]);
+      if (v != Progress) {
+        Progress = v;
+        writeBack();
+        output->SetText(SearchingText(ProgressPercent(v)));
+      }
     }
-    if (!permutation) continue;
+    if (surplus != 0) continue;  // not a permutation
 
     writeBack();
     if (PassesDiagonalTest()) ReportSolution();
